The start screen gives the signs on the keyboard no meaning. A child who plays from the number pad has to move the focus to an operation's button first and then press Enter. Pressing +, -, * or x, and : or / should choose the matching operation wherever the focus is on the screen, and put the focus on its button. S should work the sound switch without moving the focus. A held key counts once, combinations with Ctrl, Alt or Meta stay untouched, and the class's set-up still applies. The sound switch must also show the right state when the sound is toggled without a click.

The start screen has a keyboard route today, but it is narrow. The constructor installs the form as an event filter on every push button, and its comment says that Enter works the focused one as Space does. So the keyboard can only work the button that already has the focus. A child who wants division has to get the focus to that button before any key is useful.

The signs are the natural keys for this screen. They lie on the number pad, next to the digits in which the answers are typed, and each names one operation. At present `eventFilter` starts by casting `watched` to `QPushButton` and knows nothing about particular keys at that point, so a plus sign gets no meaning of its own there.

Key events help here. When a focused widget ignores a key press, Qt offers it to the parent, and so on up to the window. `QPushButton` ignores a plus or an asterisk, so those presses arrive at the form, whichever button has the focus. If no control has the focus, the form receives the press directly. One filter on the form therefore covers the whole screen, and the keys that the focused button uses itself keep their meaning.

The usual way to do this would be to override `keyPressEvent`, but that needs a declaration in the class. A `QObject` may filter its own events, so `installEventFilter(this)` on the form reaches the same events through the `eventFilter` override that already exists. I also consider one `QShortcut` per key. That would create nine extra objects and a second input mechanism beside the filter, while the filter is already where this form deals with Enter, so I stay with it.

The mapping goes into a small constant table, `SignKeys`, with one entry for each pair of key and operation. Several keys share an operation. The asterisk and the slash are what a number pad has, while the problem captions in this program write x and a colon. The two typographic signs, `Qt::Key_multiply` and `Qt::Key_division`, cost one entry each, so I include them for keyboards that can produce them. I leave digits out on purpose: they are what a child types as answers, and a late digit that lands on this screen should not start another exercise.

The work itself fits in a file-local function, `workByKey`, because the buttons, `chooseOperation` and `toggleSound` are all public on `StartForm`. It returns whether it took the key, and `eventFilter` passes a refused key on to `QWidget::eventFilter`. The operation goes through `chooseOperation`, the same function that the program's tests call directly, so the key gets the same checks as any other choice and does not need rules of its own for what the class offers.

Take Shift and the asterisk with the focus on the exit button. Under the present lines, the form is not filtered, the exit button has no use for the key, and nothing happens. Under the new lines, the press reaches the form, `operationForKey` gives `Operation::Multiplication`, `operationIndex` gives 2, and `operationButtons[2]` takes the focus before `chooseOperation(Operation::Multiplication)` runs. The x key gives the same result.

Modifiers need care. Several signs need Shift on common layouts, and number pad keys carry `Qt::KeypadModifier`, so demanding no modifiers at all would refuse exactly the keys that I want. I refuse only Ctrl, Alt and Meta. Ctrl and plus, for instance, is often a zoom shortcut, and it should pass through as it does now.

A held key sends repeated presses. The click sound lets waiting input run, so a repeat can arrive while the first choice is still being handled. `workByKey` recognises a repeat of one of its own keys and takes it without acting. This matters even more for S, because a held key would otherwise switch the sound on and off for as long as it is down.

The lifetime rule for this form is that a clip may run any handler, and the form may be unloaded or gone afterwards. I therefore move the focus before calling `chooseOperation`, and after that call `workByKey` only returns true. The same holds for `toggleSound`. In `eventFilter`, the base class is reached only when the key was refused, and in that case no handler has run.

The focus moves to the chosen operation's button so that Enter can choose the same operation again when the child comes back. I ask `isEnabled()` first, so that a key for an operation the class leaves out does not pull the focus onto a greyed button. S leaves the focus alone, which matches the comment in `eventFilter` that the focus stays where it was when the pointer passes over the sound switch.

The sound key exposes a weakness in `toggleSound`. It flips `context.preferences.soundMuted` but does not touch the switch, so it relies on the click having already changed the button's checked state. With the sound on and the switch unchecked, a direct call today leaves `soundMuted` true and the switch still unchecked. With the new `setChecked` line, both are true. After a real click the button already has that state, so the call changes nothing. It stands before the clip, while the form is certainly loaded, and after the check for `SoundStart::Locked`, so a locked switch stays as it is.

The alternative for S is to call `click()` on the switch, which would change the checked state as a side effect. I prefer to correct `toggleSound`, because it is public and the program's tests already call it without a click. A function that changes the setting should leave the control showing that setting, however it is called.

A test should send each sign to the form and to a focused button, and check the operation of the exercise form that opens and which button has the focus. It should also send an auto-repeated press and a press with Ctrl, and expect no exercise form from either. With a set-up that leaves out division, the colon and the slash should open nothing and leave the focus where it was. For the sound, S and a direct `toggleSound` call should both leave `soundSwitch->isChecked()` equal to `soundMuted`, and with the sound locked both values should stay unchanged.

@@ -9,15 +9,79 @@
 #include "ExerciseForm.h"
 #include "GameContext.h"
 #include "GameExit.h"
+#include "Operation.h"
 #include "WindowPlacement.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <optional>
 #include <tuple>
+
+namespace {
+// A key that chooses an operation, wherever on the start screen the focus is.
+struct SignKey
+{
+    int key;
+    Operation operation;
+};
+
+// The signs as a number pad has them, and as the problems are written: x for times, : for
+// divided by. The digits are left out: a late answer must not start another exercise.
+constexpr std::array SignKeys{
+    SignKey{Qt::Key_Plus, Operation::Addition},
+    SignKey{Qt::Key_Minus, Operation::Subtraction},
+    SignKey{Qt::Key_Asterisk, Operation::Multiplication},
+    SignKey{Qt::Key_X, Operation::Multiplication},
+    SignKey{Qt::Key_multiply, Operation::Multiplication},
+    SignKey{Qt::Key_Colon, Operation::Division},
+    SignKey{Qt::Key_Slash, Operation::Division},
+    SignKey{Qt::Key_division, Operation::Division},
+};
+
+// S, for "suono", works the sound switch.
+constexpr int SoundKey = Qt::Key_S;
+
+// The operation whose sign the key is; nothing for any other key.
+std::optional<Operation> operationForKey(int key)
+{
+    for (const SignKey &sign : SignKeys)
+        if (sign.key == key)
+            return sign.operation;
+    return std::nullopt;
+}
+
+// Chooses the operation or switches the sound, as the key says. Returns true for the presses it
+// took; a clip may have played by then, so the caller touches nothing of the form after that.
+bool workByKey(StartForm &form, const QKeyEvent &press)
+{
+    // Shift is let through, as some signs need it; the others make a shortcut of the key.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const std::optional<Operation> operation = operationForKey(press.key());
+    if (!operation && press.key() != SoundKey)
+        return false;
+    // Once, however long the key is held.
+    if (press.isAutoRepeat())
+        return true;
+    if (!operation) {
+        // The focus stays where it was, as when the pointer passes over the switch.
+        form.toggleSound();
+        return true;
+    }
+    // The focus goes along, so that Enter chooses the same operation again after coming back.
+    QPushButton *button = form.operationButtons[operationIndex(*operation)];
+    if (button->isEnabled())
+        button->setFocus(Qt::ShortcutFocusReason);
+    form.chooseOperation(*operation);
+    return true;
+}
+} // namespace
 
 StartForm::StartForm(GameContext &context, QWidget *parent) : GameForm(context, parent)
 {
@@ -31,6 +95,9 @@
     // focused one as Space does.
     for (QPushButton *b : findChildren<QPushButton *>())
         b->installEventFilter(this);
+    // The keys that the focused button has no use for come up to the form, which filters its own
+    // events for the signs of the operations and the sound key.
+    installEventFilter(this);
     offerTheClassSetup();
 }
 
@@ -56,6 +123,11 @@
 
 bool StartForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        if (workByKey(*this, *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
     auto *button = qobject_cast<QPushButton *>(watched);
     if (!button)
         return QWidget::eventFilter(watched, event);
@@ -119,6 +191,8 @@
     if (context.setup.sound == SoundStart::Locked)
         return;
     context.preferences.soundMuted = !context.preferences.soundMuted;
+    // A click has changed the switch already; the sound key has not.
+    soundSwitch->setChecked(context.preferences.soundMuted);
     // Heard only when switched back on; nothing follows it.
     std::ignore = playClipAndRunWaitingInput(Clips::Click);
 }
